The fund-account window lets an account be saved with no account type (账号类别) and no start date (启用日期). Only the order number and the name are marked as mandatory. An account that is neither cash nor bank cannot be classified, and opening figures without a start date do not say when they apply.

Saving a new or edited account should be refused while either value is empty, and the refusal should name the field by the caption shown beside its box. The order number and name stay mandatory, and the opening amounts and the note stay optional. Older accounts lacking either value will need it on their next edit.

FormCreate describes the account's columns in FieldsData, and the base FormCreate hands that list on to the query. The list has entries for the order number, the code, the name, the note and the four audit columns, and the loop after it appends the three opening amounts. MONEY_ACCOUNT_TYPE and START_MONEY_ACCOUNT_DATE have no entry at all, although the constructor builds a box for each of them.

The mandatory marks are set by position: FieldsData[0] is ORDER_ID and FieldsData[2] is MONEY_ACCOUNT_NAME. Required is false by default in TFieldsData, so no other column is mandatory. The type and the date cannot be mandatory here, because there is no description of them that could carry the mark. That is the cause of the gap.

The drop-down style of KXDBComboBox1 does not close it. It limits the type to 现金账 or 银行账, so a wrong word cannot be entered, but it does not make the user pick one. The etDate edit type on KXDBComboEdit1 is similar: it governs what may be typed into the box and says nothing about a box left blank.

Take a new account with order number 3, name 零用现金, no type and no date. Under the present lines both Required fields are filled, and provided the duplicate checks find no match, nothing set up here holds the save back, so the account is kept without a type or a date. With the new descriptions the same account has two empty Required fields and the save is refused. If the user then picks 现金账 but still leaves the date blank, START_MONEY_ACCOUNT_DATE alone is empty and the refusal concerns 启用日期. Once a date is entered, the account passes as it does today.

I want to use the Required mark rather than a handler on the boxes. OnExit runs when a box is left, and a user who never enters the type box never leaves it, so the most likely omission would slip through. The input classes also deliberately avoid interrupting the user when she leaves a box and leave refusals to the moment the record is written. Required is the mechanism this window already relies on for its other two mandatory fields, so the new ones behave in the same way.

Filling in a default is the other option, for example 现金账 and the current date for a new row. I reject it because it turns a missing answer into a guessed one. A bank account saved as cash by default is harder to notice than a refusal, and a start date equal to the day of entry is often wrong when opening balances are carried over.

With four mandatory fields, marking them by index becomes fragile, and the present comment itself warns that reordering the list moves the flags. I therefore put the mark on the description where it is written, through a small helper that takes a TFieldsData and returns it with Required set. The name's FindKind of "T" is set on its own description before the list is built, so no index is needed for it either. The new entries go right after the name, which moves the note, audit and amount entries two places down. Since the base serves more than one window with different lists, it probably does not address entries by position, but that is worth checking.

The refusal should use the words the user sees beside the box. The captions of the type and the date are now needed twice, once in AddInput and once in Field, so I keep each in one constant. ORDER_ID already has the same label as its box. The name's description keeps its present label, 资金账号, although its box says 账号名称, because changing that text is not part of this need.

Giving the two columns a description has a side effect: they now carry a display label and a type code, "C" for the type and "D" for the date, just as the other columns do. Any part of the program that reads FieldsData will therefore find them there. The opening amounts keep their Money mark and stay optional, since an account may well start with nothing in it. Accounts stored earlier without a type or date are not touched, but changing one of them will require the missing value before the save goes through.

A test should save an account with everything but the type and expect a refusal that mentions 账号类别, then do the same without the date and expect 启用日期. A third case should fill the order number, name, type and date, leave the amounts and note empty, and expect the save to succeed. It is also worth asserting that the order number and the name are still Required and that the name's FindKind is still "T", since the way those marks are set changes. Any existing test that saves an account without a type or date has to supply them, because that save is exactly what is now refused.

@@ -2,7 +2,8 @@
  * Sets up the fund-account window on top of the code-tree window. It supplies the account tree's
  * rules and the columns its statements write. The constructor builds the detail inputs. FormCreate
  * fills the field descriptions and duplicate checks, then the base FormCreate passes them to the
- * query.
+ * query. An account is refused when it is saved without its order number, name, type or start
+ * date.
  */
 #include "cashbook/subjects/moneyaccountform.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kAmountLength = 16;
+
+// Each names both the box and its field's description, so that a refusal of an empty value uses
+// the words the user sees beside the box.
+constexpr char kTypeCaption[] = "账号类别";
+constexpr char kStartDateCaption[] = "启用日期";
+
+// The description of a field that an account cannot be saved without.
+TFieldsData RequiredField(TFieldsData field) {
+    field.Required = true;
+    return field;
+}
 
 // Only columns listed here are written by the insert, update and delete statements that the base
 // window builds, in this order.
@@ -37,14 +49,14 @@
         AddInput<TKXDBEdit>(QStringLiteral("账号名称"), QStringLiteral("MONEY_ACCOUNT_NAME"));
     // The tree node's name after a save is taken from this box.
     NameEdit = KXDBEdit5;
-    KXDBComboBox1 =
-        AddInput<TKXDBComboBox>(QStringLiteral("账号类别"), QStringLiteral("MONEY_ACCOUNT_TYPE"));
-    // The drop-down list style limits the account type to the two items added next.
+    KXDBComboBox1 = AddInput<TKXDBComboBox>(kTypeCaption, QStringLiteral("MONEY_ACCOUNT_TYPE"));
+    // The drop-down list style limits the account type to the two items added next. It does not
+    // make the user pick one; the field's description in FormCreate does.
     KXDBComboBox1->SetStyle(csDropDownList);
     KXDBComboBox1->addItems({QStringLiteral("现金账"), QStringLiteral("银行账")});
     KXDBEdit3 = AddInput<TKXDBEdit>(QStringLiteral("序号"), QStringLiteral("ORDER_ID"));
-    KXDBComboEdit1 = AddInput<TKXDBComboEdit>(QStringLiteral("启用日期"),
-                                              QStringLiteral("START_MONEY_ACCOUNT_DATE"));
+    KXDBComboEdit1 =
+        AddInput<TKXDBComboEdit>(kStartDateCaption, QStringLiteral("START_MONEY_ACCOUNT_DATE"));
     KXDBEdit1 =
         AddInput<TKXDBEdit>(QStringLiteral("启动期初余额"), QStringLiteral("START_MONEY_ACCOUNT"));
     KXDBEdit2 = AddInput<TKXDBEdit>(QStringLiteral("期初借方累计"),
@@ -61,21 +73,23 @@
 }
 
 void TMoneyAccountForm::FormCreate() {
-    // An emptied order number is told by its box's caption.
-    FieldsData = {Field("ORDER_ID", "序号", "C"),
+    TFieldsData name = RequiredField(Field("MONEY_ACCOUNT_NAME", "资金账号", "C"));
+    name.FindKind = QStringLiteral("T");
+    // An empty order number, type or start date is told by its box's caption. Without a type the
+    // account is neither cash nor bank, and without a start date its opening amounts do not say
+    // when they apply.
+    FieldsData = {RequiredField(Field("ORDER_ID", "序号", "C")),
                   Field("MONEY_ACCOUNT_ID", "资金账号", "C"),
-                  Field("MONEY_ACCOUNT_NAME", "资金账号", "C"),
+                  name,
+                  RequiredField(Field("MONEY_ACCOUNT_TYPE", kTypeCaption, "C")),
+                  RequiredField(Field("START_MONEY_ACCOUNT_DATE", kStartDateCaption, "D")),
                   Field("NOTE", "备注", "C"),
                   Field("CREATE_NAME", "建档人员", "C"),
                   Field("CREATE_DATE", "建档日期", "D"),
                   Field("EDIT_NAME", "修改人员", "C"),
                   Field("EDIT_DATE", "修改日期", "D")};
-    // The indexes follow the list above, with 0 being ORDER_ID and 2 MONEY_ACCOUNT_NAME, so
-    // reordering the list moves these flags.
-    FieldsData[0].Required = true;
-    FieldsData[2].Required = true;
-    FieldsData[2].FindKind = QStringLiteral("T");
-    // The opening amounts are money, kept to the cent.
+    // The opening amounts are money, kept to the cent. They may stay empty, since an account can
+    // start with nothing in it.
     for (const auto& [column, caption] : {std::pair{"START_MONEY_ACCOUNT", "启动期初余额"},
                                           std::pair{"START_MONEY_ACCOUNT_INTO", "期初借方累计"},
                                           std::pair{"START_MONEY_ACCOUNT_OUT", "期初贷方累计"}}) {
